The helper that records the mesh emitter's sub-step passes is awkward to call. Every pass must leave an empty first entry in its binding table for the helper to overwrite. Face passes hand over a meaningless `0u, false`, block passes repeat `voxelGroups, true`, and every call spells out a label that the kernel already implies. A wrong flag or a mismatched label would still compile. Calls should state just what differs between passes, and binding tables should list the pass's own resources. The recorded dispatches must stay exactly as they are: same order, workgroup counts, bindings and labels.

`PassRecorder::run` serves two kinds of pass through one parameter list. The bounds, sort key and tree passes go over a level of the face plan and dispatch (count, 1, 1) workgroups per batch. The closest and apply passes go over `op->blockBatches` and dispatch (x, count, 1). The choice is made by a `bool blocks`, and `x` has a meaning only when that flag is true. So each face pass supplies `0u, false`, where the zero is never used, and each block pass supplies `voxelGroups, true`.

That shape lets a mistake through quietly. If a block pass were called with `false`, it would compile and dispatch (count, 1, 1), so most of each block's voxels would probably go unprocessed. With separate entry points for faces and blocks, the call names the kind of pass, and the grid shape follows from the name. The number of voxel groups is the same for the whole sweep, so the recorder can hold it.

The second awkward point is binding 0. Each table begins with `{}`, and `run` writes the batch's constants block into that slot through a non-const reference. It works, and the comment explains why `bounds2` can be reused, but the convention exists only in that comment. A table written without the placeholder would have its first real binding overwritten, and nothing in the types would object.

I want the caller's table to hold just the pass's own resources and to be const. `run` then has a local array one entry longer, copies the caller's entries in from index 1, and writes index 0 per batch. The copy happens once per run, before the loop, so a list with several batches does not repeat it. The local array may end with the call, because the context contract reads parameter records during the call only. The present `apply` table is already a local inside the sweep loop, so short lifetimes are nothing new here.

The third point is the label. Every call passes both a kernel and its label, such as `eMeshKernel_bounds1` and `"EmitterMeshBounds1CS"`, and the pairing never varies; the second `bounds2` run repeats the same pair as the first. One table indexed by `MeshKernel` states the pairing once. The enum runs bounds1, bounds2, bounds3, genSortKeys, tree1, closest, apply, so the strings must follow that order. A `static_assert` against `eMeshKernel_count` catches a kernel added without a label, although it cannot catch two strings in swapped places. The strings are literals, so they outlive any deferred use by the context.

The recorder also carries `subStep`, which `run` never reads. It is there so that the loop can test it and bind it. That member is the reason a recorder is built for each sub-step. Once the uploaded transient is an ordinary local in the loop, the remaining members are constant for the whole sweep, and one recorder made before the loop is enough. The null test on the upload stays in the same position, so a failed upload still returns before any pass of that sub-step is recorded.

I considered going further and letting the kernel select its batch list too, since bounds2 always uses `plan.level2` and closest always uses `op->blockBatches`. For the face passes I prefer to keep the list at the call. Three different kernels share `plan.level1`, and seeing the level next to the kernel helps when reading the chain of bounds passes. The block passes have one list between them, so that argument can go.

Two separate loops for faces and blocks would be the other obvious layout. They would duplicate the constants lookup and the dispatch, which is the duplication I am trying to remove. Instead, both entry points call one `run` and give it a small callable that turns a batch count into a `FlowUint3`. Keeping the name `run` for the loop over the list also means that explanations elsewhere that refer to it should keep their meaning.

Take a batch with count 5 on `plan.level1`. Today the bounds1 call passes x = 0 and `blocks` = false, and the grid is (5, 1, 1). The table has four entries including the empty one, so N is 4 and four bindings are dispatched. Afterwards the table has three entries, N is 3, and the dispatch receives N + 1 = 4 bindings. Binding 0 is the constants block, followed by the sub-step constants, `arrays` and `b[1]`. The grid is still (5, 1, 1).

Now take a block batch with count 5 and 8192 threads per block, so `voxelGroups` is (8192 + 255) / 256 = 32. The closest pass dispatches (32, 5, 1) today and does so afterwards. Its table goes from ten entries to nine, and the dispatch still gets ten bindings, which is under the limit of 16 that `dispatchGrid` states. An empty batch list runs no iteration in either form, so it records nothing.

The index shift is where a slip is most likely, because the position in the array is the binding number the kernel expects. Each table must therefore lose exactly its leading `{}` and keep the order of everything else. `bounds3` deserves a second look, since like `bounds2` it has no sub-step constants: its own entries are `b[2]` for reading and `b[3]` for writing, and they must land on bindings 1 and 2.

A test that records one emitter call and compares passes would pin this down. For each pass it should check the label, the workgroup counts, the number of bindings, and the type and resource at each binding number. Two sub-steps would cover reuse of the recorder, and a face count that gives more than one level 1 batch would show that binding 0 changes per batch while the others stay put. The second bounds2 pass after tree1 should appear with the same bindings as the first.

@@ -38,25 +38,45 @@
     return true;
 }
 
+// Pass labels, indexed by MeshKernel.
+constexpr const char* kPassLabels[] = {"EmitterMeshBounds1CS",     "EmitterMeshBounds2CS", "EmitterMeshBounds3CS",
+                                       "EmitterMeshGenSortKeysCS", "EmitterMeshTree1CS",   "EmitterMeshClosestCS",
+                                       "EmitterMeshApplyCS"};
+static_assert(std::size(kPassLabels) == eMeshKernel_count);
+
 struct PassRecorder
 {
     EmitterMesh* op;
     FlowContext* context;
-    FlowBufferTransient* subStep;
+    FlowUint voxelGroups; // workgroups in x of every block pass
 
-    // One dispatch per batch of the list: (count, 1, 1) workgroups, or (x, count, 1) for blocks.
+    // A pass over one level of the face plan: (count, 1, 1) workgroups per batch.
     template <std::size_t N>
-    void run(MeshKernel kernel, const FlowArray<MeshBatch>& batches, FlowUint x, bool blocks,
-             Binding (&bindings)[N], const char* label)
+    void runFaces(MeshKernel kernel, const FlowArray<MeshBatch>& batches, const Binding (&own)[N]) const
     {
+        run(kernel, batches, own, [](FlowUint count) { return FlowUint3{count, 1u, 1u}; });
+    }
+
+    // A pass over the emitter's blocks: (voxelGroups, count, 1) workgroups per batch.
+    template <std::size_t N>
+    void runBlocks(MeshKernel kernel, const Binding (&own)[N]) const
+    {
+        run(kernel, op->blockBatches, own, [this](FlowUint count) { return FlowUint3{voxelGroups, count, 1u}; });
+    }
+
+private:
+    // One dispatch per batch of the list; gridOf turns the batch's count into workgroup counts.
+    template <std::size_t N, class GridOf>
+    void run(MeshKernel kernel, const FlowArray<MeshBatch>& batches, const Binding (&own)[N], GridOf gridOf) const
+    {
+        // Binding 0 is the batch's constants block; the pass's own bindings follow from 1.
+        Binding bindings[N + 1u];
+        std::copy_n(own, N, bindings + 1);
         for (FlowUint64 i = 0u; i < batches.size; i++)
         {
-            // Callers leave slot 0 empty and this fills it for each batch. The array comes in by
-            // reference and changes in that slot alone, so one table can serve several runs, as
-            // bounds2 does.
             bindings[0] = bindBuffer(eFlowDescriptorType_constantBuffer, op->batchConstants[i]);
-            const FlowUint3 grid = blocks ? FlowUint3{x, batches[i].count, 1u} : FlowUint3{batches[i].count, 1u, 1u};
-            dispatchGrid(&op->contextInterface, context, op->pipelines[kernel], grid, bindings, FlowUint(N), label);
+            dispatchGrid(&op->contextInterface, context, op->pipelines[kernel], gridOf(batches[i].count), bindings,
+                         FlowUint(N + 1u), kPassLabels[kernel]);
         }
     }
 };
@@ -96,6 +116,7 @@
     // Rounds up to whole groups of 256: 8192 threads per block give 32 groups, and 8193 would give
     // 33.
     const FlowUint voxelGroups = (level.threadsPerBlock + 255u) / 256u;
+    const PassRecorder rec{op, context, voxelGroups};
     const FlowUint n = call.numSubSteps;
     constexpr FlowUint kC = eFlowDescriptorType_constantBuffer;
     constexpr FlowUint kR = eFlowDescriptorType_structuredBuffer;
@@ -113,41 +134,41 @@
         // and k = 0 gives 0 for both.
         s.subStepAccumDeltaTime = call.subStep.totalDeltaTime * float(k) / float(n);
         s.weight = float(k) / float(n);
-        PassRecorder rec{op, context, uploadBytes(context, &op->subStepConstants, &s, sizeof(s))};
-        if (rec.subStep == nullptr)
+        FlowBufferTransient* const subStep = uploadBytes(context, &op->subStepConstants, &s, sizeof(s));
+        if (subStep == nullptr)
         {
             return;
         }
-        const Binding sub = bindBuffer(kC, rec.subStep);
-        Binding bounds1[] = {{}, sub, bindBuffer(kR, arrays), bindBuffer(kW, b[1])};
-        rec.run(eMeshKernel_bounds1, plan.level1, 0u, false, bounds1, "EmitterMeshBounds1CS");
-        Binding bounds2[] = {{}, bindBuffer(kR, b[1]), bindBuffer(kW, b[2])};
-        rec.run(eMeshKernel_bounds2, plan.level2, 0u, false, bounds2, "EmitterMeshBounds2CS");
-        Binding bounds3[] = {{}, bindBuffer(kR, b[2]), bindBuffer(kW, b[3])};
-        rec.run(eMeshKernel_bounds3, plan.level3, 0u, false, bounds3, "EmitterMeshBounds3CS");
+        const Binding sub = bindBuffer(kC, subStep);
+        const Binding bounds1[] = {sub, bindBuffer(kR, arrays), bindBuffer(kW, b[1])};
+        rec.runFaces(eMeshKernel_bounds1, plan.level1, bounds1);
+        const Binding bounds2[] = {bindBuffer(kR, b[1]), bindBuffer(kW, b[2])};
+        rec.runFaces(eMeshKernel_bounds2, plan.level2, bounds2);
+        const Binding bounds3[] = {bindBuffer(kR, b[2]), bindBuffer(kW, b[3])};
+        rec.runFaces(eMeshKernel_bounds3, plan.level3, bounds3);
         FlowBufferTransient *keys = nullptr, *vals = nullptr;
         op->sortInterface.getInputBuffers(context, op->sort, &keys, &vals);
         if (keys == nullptr || vals == nullptr)
         {
             return;
         }
-        Binding gen[] = {{}, sub, bindBuffer(kR, arrays), bindBuffer(kR, b[3]), bindBuffer(kW, keys),
-                         bindBuffer(kW, vals)};
-        rec.run(eMeshKernel_genSortKeys, plan.level1, 0u, false, gen, "EmitterMeshGenSortKeysCS");
+        const Binding gen[] = {sub, bindBuffer(kR, arrays), bindBuffer(kR, b[3]), bindBuffer(kW, keys),
+                               bindBuffer(kW, vals)};
+        rec.runFaces(eMeshKernel_genSortKeys, plan.level1, gen);
         op->sortInterface.sort(context, op->sort, plan.face1Count, 32u);
         // Both pointers are replaced here: gen was bound to the sort's input buffers, while tree
         // and find must read the buffers this call returns.
         op->sortInterface.getOutputBuffers(context, op->sort, &keys, &vals);
-        Binding tree[] = {{}, sub, bindBuffer(kR, arrays), bindBuffer(kR, keys), bindBuffer(kR, vals),
-                          bindBuffer(kW, b[0]), bindBuffer(kW, b[1])};
-        rec.run(eMeshKernel_tree1, plan.level1, 0u, false, tree, "EmitterMeshTree1CS");
+        const Binding tree[] = {sub, bindBuffer(kR, arrays), bindBuffer(kR, keys), bindBuffer(kR, vals),
+                                bindBuffer(kW, b[0]), bindBuffer(kW, b[1])};
+        rec.runFaces(eMeshKernel_tree1, plan.level1, tree);
         // tree1 has just rewritten b[1] using the sort's output, so b[2], built from the earlier
         // contents, is built again before the closest pass reads it.
-        rec.run(eMeshKernel_bounds2, plan.level2, 0u, false, bounds2, "EmitterMeshBounds2CS");
-        Binding find[] = {{}, sub, bindBuffer(kR, table), bindBuffer(kR, arrays), bindBuffer(kR, vals),
-                          bindBuffer(kR, b[0]), bindBuffer(kR, b[1]), bindBuffer(kR, b[2]), bindBuffer(kR, b[3]),
-                          bindTexture(eFlowDescriptorType_rwTexture, closest)};
-        rec.run(eMeshKernel_closest, op->blockBatches, voxelGroups, true, find, "EmitterMeshClosestCS");
+        rec.runFaces(eMeshKernel_bounds2, plan.level2, bounds2);
+        const Binding find[] = {sub, bindBuffer(kR, table), bindBuffer(kR, arrays), bindBuffer(kR, vals),
+                                bindBuffer(kR, b[0]), bindBuffer(kR, b[1]), bindBuffer(kR, b[2]), bindBuffer(kR, b[3]),
+                                bindTexture(eFlowDescriptorType_rwTexture, closest)};
+        rec.runBlocks(eMeshKernel_closest, find);
         // Two passes, value to temp and then temp to value, so that neither reads the texture it
         // writes and the result ends up back in the value texture, where the next sub-step expects
         // it.
@@ -155,11 +176,11 @@
                                                     {call.temp.textureTransient, call.value.textureTransient}};
         for (const auto& sweep : sweeps)
         {
-            Binding apply[] = {{}, sub, bindBuffer(kR, table), bindBuffer(kR, arrays),
-                               bindTexture(eFlowDescriptorType_texture, sweep[0]),
-                               bindTexture(eFlowDescriptorType_texture, closest),
-                               bindTexture(eFlowDescriptorType_rwTexture, sweep[1])};
-            rec.run(eMeshKernel_apply, op->blockBatches, voxelGroups, true, apply, "EmitterMeshApplyCS");
+            const Binding apply[] = {sub, bindBuffer(kR, table), bindBuffer(kR, arrays),
+                                     bindTexture(eFlowDescriptorType_texture, sweep[0]),
+                                     bindTexture(eFlowDescriptorType_texture, closest),
+                                     bindTexture(eFlowDescriptorType_rwTexture, sweep[1])};
+            rec.runBlocks(eMeshKernel_apply, apply);
         }
     }
 }
